Text with line breaks is measured and printed inconsistently. `textHeight` says "a\nb" needs two lines, yet `print` draws the whole string on one baseline and moves the position down by a single line, so whatever is printed next lands where the second line should have been. `textWidth` measures the whole string as one run as well. Printing such a text should put each of its lines below the previous one and leave the position after the last, and its width should be that of its widest line. Windows line endings should work too. Text without line breaks must come out as it does now.

The printer disagrees with itself about what a line is. `textHeight` counts newlines plus one, and its comment says outright that "a\nb" is two lines. `print` has no such notion: it makes one `drawText` call at a point, which does not break lines, and then adds one `lineHeightTwips()` to `m_y`. `textWidth` hands the complete string to `horizontalAdvance`, which measures it as a single run. A caller that reserves space with `textHeight` and then prints gets a gap of the right size with the text squeezed onto its first line.

Take "Total\n12" printed from `m_y` 0, and suppose the font's line height is 240 twips. In the twips scale `textHeight` answers 480, but `print` leaves `m_y` at 240, and "Total" and "12" share one baseline. With line breaks honoured, "Total" is drawn at 0, "12" at 240, and `m_y` ends at 480, which matches the measurement. `textWidth` changes from the advance of the whole string to the larger of the advances of "Total" and "12".

I want one rule for splitting that all three functions share, because separate rules are how they drifted apart. A small helper in the anonymous namespace, `printedLines`, returns the lines of a text. It turns "\r\n" into "\n" first and then splits at "\n". The replacement never changes the number of "\n" characters, so `textHeight` returns what it returns today for any input. What the replacement gains is that no stray "\r" reaches `horizontalAdvance` or `drawText`. A "\r" on its own stays an ordinary character, as `textHeight` already treats it.

An alternative is the `drawText` overload that takes a rectangle and breaks lines by itself. It would need a rectangle invented for a call that only has a position, and its line spacing would come from Qt's layout and not from `lineHeightTwips()`, so the drawn lines could drift from the position that `print` keeps. Asking callers to split the text themselves would leave `textHeight` promising something that `print` does not do. Drawing the lines in a loop keeps the existing baseline calculation, with the ascent added to the top of each line.

The horizontal start needs a decision. `print` sets `m_x` to 0 once it is done, so the next line begins at 0. A line break inside the text should mean the same as ending one `print` and starting another, so only the first line begins at the current x and the following ones begin at 0. That makes `print("a\nb")` place its text exactly as `print("a")` followed by `print("b")` does.

Empty parts matter as well. Splitting an empty string yields one empty line, so an empty `print` still calls `painter()`, draws nothing and advances one line. A trailing newline yields a final empty line, so "a\n" advances by two lines, in agreement with `textHeight`. The position also has to advance by the full number of lines when `painter()` returns nullptr, which is why the split happens before that check and the final step uses the line count. I am not adding page breaking: `painter()` is called once per `print`, so all the lines go onto the same page, and deciding when to call `newPage` stays with the caller.

Existing callers should notice nothing for ordinary text. The note printing code right-aligns a label by subtracting `textWidth(label)`, and for a label on one line the widest line is the whole label. It also passes a header to `print`; a header without breaks takes a single turn through the loop, with the same point and the same advance as before.

Tests should pin down that `currentY()` after printing "a\nb" from 0 is close to `textHeight("a\nb")`, compared with a tolerance because the multiplications are ordered differently. They should also check that "a\r\nb" gives the same width and advance as "a\nb", that the width of "wide text\ni" equals that of "wide text", and that empty text still advances one line.

@@ -11,10 +11,22 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kTwipsPerPoint = 20.0;
+
+// The lines a text is measured and printed as. Both "\n" and "\r\n" end a line; an empty text is
+// one empty line, and a trailing line break leaves an empty line after it.
+QStringList printedLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
 }
 
 Printer::Printer(QPagedPaintDevice *device) : m_device(device)
@@ -214,15 +226,20 @@
 double Printer::textWidth(const QString &text) const
 {
     const QFontMetricsF metrics(m_font, m_device);
+    // A text of several lines is as wide as its widest one.
+    const QStringList lines = printedLines(text);
+    double widest = 0;
+    for (const QString &row : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(row));
     // The advance is in device pixels, so it goes through twips into the current scale.
-    return fromTwipsX(metrics.horizontalAdvance(text) * twipsPerDeviceX());
+    return fromTwipsX(widest * twipsPerDeviceX());
 }
 
 double Printer::textHeight(const QString &text) const
 {
     const QFontMetricsF metrics(m_font, m_device);
-    // Counts newlines plus one: "a\nb" is two lines, and an empty string still measures one.
-    const qsizetype lines = text.count(QLatin1Char('\n')) + 1;
+    // The lines print draws: "a\nb" is two lines, and an empty string still measures one.
+    const qsizetype lines = printedLines(text).size();
     return fromTwipsY(lines * metrics.height() * twipsPerDeviceY());
 }
 
@@ -257,22 +274,30 @@
 
 void Printer::print(const QString &text)
 {
+    const QStringList lines = printedLines(text);
+    const double lineHeight = lineHeightTwips();
     // Even an empty line starts the page it is on.
     if (QPainter *p = painter(); p && !text.isEmpty()) {
-        {
-            p->setFont(QFont(m_font, m_device));
-            // The text colour is unpacked from 0x00BBGGRR, red in the low byte.
-            p->setPen(QColor(m_foreColor & 0xFF, (m_foreColor >> 8) & 0xFF, (m_foreColor >> 16) & 0xFF));
-            const QFontMetricsF metrics(m_font, m_device);
-            const QPointF at = toDevice(m_x, m_y);
-            // drawText places the baseline, so the ascent is added to put the top of the text at
-            // the current y.
-            p->drawText(QPointF(at.x(), at.y() + metrics.ascent()), text);
+        p->setFont(QFont(m_font, m_device));
+        // The text colour is unpacked from 0x00BBGGRR, red in the low byte.
+        p->setPen(QColor(m_foreColor & 0xFF, (m_foreColor >> 8) & 0xFF, (m_foreColor >> 16) & 0xFF));
+        const QFontMetricsF metrics(m_font, m_device);
+        // The first line starts at the current x, the ones below it at 0, as after a print of
+        // their own.
+        double x = m_x;
+        double y = m_y;
+        for (const QString &row : lines) {
+            const QPointF at = toDevice(x, y);
+            // drawText places the baseline, so the ascent is added to put the top of the line at y.
+            p->drawText(QPointF(at.x(), at.y() + metrics.ascent()), row);
+            x = 0;
+            y += lineHeight;
         }
     }
     m_x = 0;
-    // The position advances one line even when nothing was drawn, so blank lines still take space.
-    m_y += lineHeightTwips();
+    // The position advances past every line even when nothing was drawn, so blank lines still take
+    // space.
+    m_y += lines.size() * lineHeight;
 }
 
 void Printer::line(double x1, double y1, double x2, double y2, quint32 colour)
